The simulator cannot play an outage. Once a server has been stopped, starting it again can hang in Start, and if it does come up, delayed or stalled answers no longer wait. A stop also looks like success to a client whose answer was still being held back before its headers: it gets an empty 200.

Make a stopped server startable again, including on the port it had, with recordings, scripts and handlers kept. A failed restart should leave that port known, so that it can be retried. An answer given up because of a stop should reach the client as a 503 that breaks off.

Start and Stop share two pieces of state that only ever move in one direction. The listening thread sets listenEnded_ to true when listen_after_bind returns, and Stop sets stopping_ to true under mutex_. Start resets neither of them. That is fine for one run, but a second run begins with both flags already saying that the server is finished.

The worse of the two is listenEnded_. After binding, Start creates the thread and loops while the library is not running and listenEnded_ is false. On a second run the flag is still true from the first, so the loop ends at its first check. If the new thread has not reached the library's loop by then, the following is_running check is false and Start calls thread_.join(). The thread then enters a listening loop that nobody will stop, so the join does not return.

If the thread happens to win that race, Start returns true, but stopping_ is still true. Each Pause then returns false immediately. For example, take an answer with delayBeforeHeadersMs of 200 on a server that has been started, stopped and started again. Under the present lines Serve calls Pause(200), gets false at once and returns with nothing filled in. With the flag cleared, the same call waits its 200 ms and the scripted status follows.

The cure is for Start to clear both flags once the port is bound and before the thread exists. That order matters: the new thread may set listenEnded_ itself, so clearing it later could erase a real report that the loop has quit. Clearing stopping_ before the loop runs means no request of the new run can see the old value. I take mutex_ for stopping_, because that is the mutex under which Stop writes it.

I prefer this to clearing the flags at the end of Stop. A stopped server should keep refusing to wait until somebody starts it, and resetting stopping_ in Stop would let a later Pause(kForever) sleep with nothing left to wake it. Clearing in Start is also safe for the old run's handlers. Stop joins the listening thread, and the library finishes its workers before listen_after_bind returns, so their pauses are over. A Pause on some other thread could still miss a quick stop and start, but Pause is meant for handlers.

An outage is most useful when the server comes back at the same address, which means Start(port()). Two details get in the way. The first is that port_ is overwritten with -1 when the bind fails, so after one failed restart on port 8080 a second Start(port()) asks for port -1. I keep the old port_ when it is positive and store the failure value only when there was no earlier run. A server that has never run therefore still reports -1 after a failed bind, as it does now.

The second detail is that connections of the previous run may still be closing when the bind is attempted, and some platforms refuse the port for a moment because of that. I let the bind repeat every 10 ms for up to one second, but only when the requested port equals port_. A first Start on a port that another process holds must still fail at once, and it does: port_ is 0 or -1 then, which cannot equal the positive port being asked for. The price is that a restart on a port that is really taken needs about a second to return false.

Retrying also depends on the library. As I know it, its newer versions mark the server as retired after a failed bind, and later binds are refused until stop is called. Calling http_.stop() after each failed attempt clears that mark, and it does nothing else to a server that is not running. This has to be checked against the version the program builds with, but the call is harmless either way. I put the binding and its retries into one helper, so Start reads as bind, reset, listen.

The other half of the problem is what the client sees. When Stop interrupts the delay in Serve, Serve returns before it sets any status or header. The library fills in an untouched response as 200 with no body. A client test that stops the server in the middle of a delay would therefore record a successful empty page, which is the opposite of an outage.

The same happens with handlers. The gateway's handlers return without answering when Pause reports a stop, so a fix inside Serve alone would leave them wrong. I put the check at the end of Dispatch, where scripted answers and handlers meet. If the response still has status -1, no headers and no body, and Pause(0) says that the server is stopping, the answer is given up. Pause(0) returns immediately and reads stopping_ under the mutex, so no separate locking is needed there.

Such a response becomes a 503 that announces one body byte and never sends it. The library offers a handler no way to close the connection without sending headers, so a short body is the nearest thing to a dropped connection, and it is what Serve already relies on for closeAfterBytes. The 503 matters as well: a HEAD request has no body to break off, so the status is all that tells the client something went wrong. Take an answer scripted with delayBeforeHeadersMs of kForever, and a stop while it waits. The client gets a 200 of length 0 today, and then a 503 with Content-Length 1 followed by the end of the connection.

Some cases are deliberately left alone. A handler that returns an untouched response while the server is not stopping still gives an empty 200. A handler that had already set a status or a header before its pause keeps what it set, because I cannot tell a finished answer from a half-finished one. A handler that means to answer with an untouched response just as the stop arrives is cut off too, which seems acceptable for a server that is going away. Stalls in the middle of a body already end short, because the provider returns false when its Pause does.

The recorded requests, scripts and routes are not touched by Start or Stop, so they carry over into the next run. That suits an outage test, which can script the recovery answer beforehand. A scripted answer that was given up has already been taken from its queue, so after the restart the same path gets the next one. The comment at the head of the file should state this life cycle, since it now describes only the stop.

A test should start the server, stop it, start it again with the port it had and fetch a page. It should then script a short delay in the second run and check that the answer is really held back. Another should stop the server during a kForever delay and expect no success on the client side. A third should occupy the old port while the server is down, expect the restart to fail with port() unchanged, free the port and expect the same call to succeed.

@@ -3,7 +3,11 @@
  * path, goes through Dispatch, which records it under mutex_ and answers with the next answer
  * scripted for its exact path, else with the first matching route, else with 404. The same mutex
  * and condition variable let tests wait for recorded requests and let slow answers pause. Stop
- * sets stopping_, wakes those pauses, stops the library's loop and joins the thread.
+ * sets stopping_, wakes those pauses, stops the library's loop and joins the thread. An answer
+ * given up because of that reaches the client as a 503 that breaks off, not as a success.
+ *
+ * A stopped server can be started again, so a test can play an outage: Start(port()) comes back
+ * at the same address. Recorded requests, remaining scripts and routes outlive the stop.
  */
 #include "tools/marketsim/server.h"
 
@@ -34,6 +38,37 @@
   for (const auto& [name, value] : req.headers) rec.headers.emplace_back(name, value);
   rec.body = req.body;
   return rec;
+}
+
+// How long a restart waits for the port of the previous run, whose connections may still be
+// closing.
+constexpr std::chrono::milliseconds kRebindPatience{1000};
+
+// Binds to the port or, with 0, to a free one, and returns the bound port. Failures are retried
+// until patience has run out; then the result is -1.
+int BindLoopback(httplib::Server& http, int port, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int bound = port == 0 ? http.bind_to_any_port("127.0.0.1")
+                                : (http.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound > 0) return bound;
+    // After a failed bind, some versions of the library refuse all others until stop is called.
+    http.stop();
+    if (std::chrono::steady_clock::now() >= giveUp) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True while nobody has filled in the response; the library would send it as an empty 200.
+bool IsUntouched(const httplib::Response& res) {
+  return res.status == -1 && res.headers.empty() && res.body.empty();
+}
+
+// Announces one byte and never sends it, so the client sees the connection end too early. The
+// status tells the same to a HEAD request, which has no body to cut.
+void CutOff(httplib::Response& res) {
+  res.status = 503;
+  res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
 }  // namespace
@@ -69,14 +104,24 @@
 
 bool Server::Start(int port) {
   if (thread_.joinable()) return false;
-  if (port == 0) {
-    port_ = http_.bind_to_any_port("127.0.0.1");
-  } else {
-    // port_ becomes -1 when the given port cannot be bound, and the check below turns that into
-    // false.
-    port_ = http_.bind_to_port("127.0.0.1", port) ? port : -1;
-  }
-  if (port_ <= 0) return false;
+  // Only a restart on the port of the previous run is worth waiting for; any other port that is
+  // taken fails at once.
+  const bool samePort = port > 0 && port == port_;
+  const int bound = BindLoopback(http_, port, samePort ? kRebindPatience : std::chrono::milliseconds(0));
+  if (bound <= 0) {
+    // The port of an earlier run is kept, so that Start(port()) can be tried again.
+    if (port_ <= 0) port_ = bound;
+    return false;
+  }
+  port_ = bound;
+  // Both flags may still be set from the previous run. They are cleared before the thread exists:
+  // a stale listenEnded_ would end the wait below too early, and a stale stopping_ would end
+  // every Pause at once.
+  listenEnded_ = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stopping_ = false;
+  }
   // listenEnded_ is set when listen_after_bind returns, so the wait below also ends if the loop
   // quits without ever running.
   thread_ = std::thread([this] {
@@ -102,6 +147,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The library finishes its workers before its loop returns, so after the join no handler of
+  // this run is left in a Pause. stopping_ stays set until the next Start.
   if (thread_.joinable()) {
     http_.stop();
     thread_.join();
@@ -187,12 +234,17 @@
     res.status = 404;
     res.set_content("not found", "text/plain");
   }
+
+  // Serve and the handlers return without an answer when a stop ends their Pause. Pause(0) does
+  // not wait, it only tells whether the server is stopping.
+  if (IsUntouched(res) && !Pause(0)) CutOff(res);
 }
 
 void Server::Serve(const CannedAnswer& answer, httplib::Response& res) {
   if (answer.delayBeforeHeadersMs != 0) {
     if (answer.onStall) answer.onStall();
-    // If Stop comes during the delay, this returns before any status or header is set.
+    // If Stop comes during the delay, this returns before any status or header is set, and
+    // Dispatch cuts the untouched response off.
     if (!Pause(answer.delayBeforeHeadersMs)) return;
   }
   res.status = answer.status;
